Left mouse clicks in the viewer window do nothing to the scene. The viewer installs the pointer service for the mouse's presses, but no press ever reaches it, so clickable objects cannot be used on the desktop.

A left press in the scene should go to the collider under the cursor, in the same Input slot in which the viewer picks it up. Its release should follow, even when the button comes up outside the window. Clicks that belong to a panel must stay with the panel. The status line's list of controls should mention the left click.

Viewer::Install puts a PointerInput on the runtime, and its comment says that the mouse's presses go to colliders through that pointer. Nothing feeds it, however. HandleInput reads the cursor and turns it into a ray, but that ray only ends up in _cue.AimAt. The left button is not asked for at all, so a behaviour that waits for OnPointerDown never hears from the mouse. The Viewer class already has a _pointerDown flag and documents the left press as a control, so this is a missing piece and not a new feature.

There is a second, quieter fault in Install. It adds the PointerInput first and the ViewerInputService second. RuntimeService documents that services of one slot run in registration order, so the pointer would empty its queue before the viewer has had a chance to fill it. A press queued by HandleInput would then wait for the next frame, which contradicts the comment's "in the same Input slot". Adding the input service first and the pointer after it makes that comment true.

PointerInput::Install returns the existing pointer when the runtime already has one. If an app installs its own pointer before the viewer, that pointer stays ahead in the slot and mouse presses arrive one frame later. That is harmless, because PointerInput promises dispatch by the next frame in any case.

The obvious source for the button is glfwGetMouseButton, polled once per frame. It has two weaknesses for a click. A tap whose press and release both arrive within one glfwPollEvents call leaves the button up by the time it is read, so the click vanishes. The capture flag is also older than the button state, because ImGui computes WantCaptureMouse in NewFrame, so the two can disagree about who owns a click when the cursor has just crossed a panel's edge.

GLFW's sticky mouse buttons would cure the first weakness, but the mode covers every button of the window. It also makes an ordinary release read as still pressed for one more call. The right drag that looks around would then run on for an extra frame, which is not something this work should touch. A mouse button callback of our own would need a new public method on Viewer, and the header is to stay as it is.

So I take the left button from ImGui's IO instead. MouseClicked, MouseClickedPos, MouseDown and WantCaptureMouse all come from the same NewFrame, so the click and its owner agree. ImGui's GLFW backend probably keeps a click shorter than a frame as well, since it receives the button through callbacks. The cost is one frame of delay, because HandleInput sees what the last drawn frame saw. For a mouse click that is an acceptable price.

For the press, the position is MouseClickedPos and not the present cursor. Suppose the button goes down at (400, 300) and the cursor has reached (430, 300) when HandleInput looks. Under the present lines nothing is sent. Under the new lines Press gets the ray through (400, 300), and _pointerDown becomes true. Once MouseDown is false, Release gets the ray through the position ImGui holds at that time, and _pointerDown becomes false again.

A second example is a click at (50, 100) on an open panel that covers that point. ImGui reports MouseClicked as true, but WantCaptureMouse is true as well, so FeedPointer returns without a press. _pointerDown stays false, so the later release sends nothing either. The collider behind the panel hears nothing of the click.

Only the start of a press asks WantCaptureMouse. Once a press has gone out, its release has to follow wherever the cursor is, or the pressed object would stay held. If the button comes up over a panel, the ray still goes through that point into the scene. The pointer gives the up event to the object that was pressed and reports whether the release was over it, so casting the ray is enough.

Outside the window ImGui can hold an invalid mouse position, which it stores as a huge negative number. A ray through that would be meaningless, so PointerRay checks IsMousePosValid and otherwise asks GLFW for the cursor, which also answers beyond the window's edge. Both use the window's screen coordinates here, so the two sources can stand in for each other.

A minimised window needs care in two ways. ImGui's state does not advance while no frame is drawn, so MouseClicked may stay true over many calls of HandleInput. FeedPointer looks at it only while no press is under way, so one click gives one press. If the window has no size, PointerRay returns nothing. A press is then not sent, while a release leaves the flag set and is tried again on the next call.

I feed the pointer before the keyboard block, because the WASD keys and the right drag move the camera in the same function. The ray then uses the camera as it stood before this frame's input, which matches the ImGui state from the last drawn frame. If it came afterwards, a click made while flying or turning would be cast from a view that has not been drawn yet.

The aiming code can share PointerRay, since it does the same size check and the same ScreenRay call. Its conditions keep their meaning: follow, hovered, not looking, not captured, and a window with an area, before FindCue is asked. It passes the GLFW cursor position it already has, which is a valid one, so the cue gets the same ray as before. The status line gains "left click presses" between the aiming and the strike hints, because that line is where a user learns the controls.

A test can run on a hidden window by feeding ImGui's IO a mouse position and a button event between frames. It should place a collider with a pointer target under a known pixel and expect one down event and one up event per click. It should also cover a click on an open panel, which must give no event, and a release away from the collider, which must still give the up event. The order in Install deserves its own check, namely that the down event arrives in the same step in which HandleInput queues the press.

@@ -1,9 +1,10 @@
 /*
  * Runs a desktop window over a runtime: an input service turns mouse and keyboard into camera
- * moves and cue actions in the Input slot, and the viewer itself draws in the Present slot. The
- * scene goes into an off-screen framebuffer, labels, panels and status line go over it through
- * ImGui, and a visible window then gets a copy. Screenshots read the off-screen buffer, so they
- * work with a hidden window too. Input and drawing share the camera, the cue and the status text.
+ * moves, cue actions and pointer presses in the Input slot, and the viewer itself draws in the
+ * Present slot. The scene goes into an off-screen framebuffer, labels, panels and status line go
+ * over it through ImGui, and a visible window then gets a copy. Screenshots read the off-screen
+ * buffer, so they work with a hidden window too. Input and drawing share the camera, the cue and
+ * the status text.
  * OpenGL and ImGui each work on a current context, so HandleInput and RunSlot first select this
  * viewer's own.
  */
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace Engine {
 
@@ -57,6 +59,49 @@
 void OnScroll(GLFWwindow* window, double, double y) {
     if (auto* viewer = static_cast<Viewer*>(glfwGetWindowUserPointer(window)))
         viewer->HandleScroll(static_cast<float>(y));
+}
+
+// The ray through a position in the window, or none while the window has no area. ImGui gives an
+// invalid position once the cursor has left the window; GLFW still knows where it is then.
+std::optional<Ray> PointerRay(GLFWwindow* window, ViewCamera& camera, Scene& scene, ImVec2 at) {
+    if (!ImGui::IsMousePosValid(&at)) {
+        double x = 0, y = 0;
+        glfwGetCursorPos(window, &x, &y);
+        at = ImVec2(static_cast<float>(x), static_cast<float>(y));
+    }
+    int width = 0, height = 0;
+    // Screen coordinates, like the position, as ScreenRay requires.
+    glfwGetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return camera.ScreenRay(scene, at.x, at.y, static_cast<float>(width), static_cast<float>(height));
+}
+
+// Passes the left button on to the pointer. `down` is true from a press sent until its release is.
+// The button is read from ImGui and not from GLFW, so that the click and the capture flag come from
+// the same NewFrame and agree on whether a panel owns the click.
+void FeedPointer(PointerInput& pointer, GLFWwindow* window, ViewCamera& camera, Scene& scene, bool& down) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!down) {
+        // Asked only while nothing is pressed: without new frames, as when minimised, MouseClicked
+        // stays true and would press again on every call.
+        if (!io.MouseClicked[ImGuiMouseButton_Left] || io.WantCaptureMouse)
+            return;
+        // Where the button went down; the cursor may have moved on since.
+        if (const auto ray = PointerRay(window, camera, scene, io.MouseClickedPos[ImGuiMouseButton_Left])) {
+            pointer.Press(*ray);
+            down = true;
+        }
+        return;
+    }
+    if (io.MouseDown[ImGuiMouseButton_Left])
+        return;
+    // Sent over a panel or outside the window too, or the pressed object would stay held. Without a
+    // ray `down` stays set, and the next call tries again.
+    if (const auto ray = PointerRay(window, camera, scene, io.MousePos)) {
+        pointer.Release(*ray);
+        down = false;
+    }
 }
 
 ImU32 ToImGui(const Color& c) {
@@ -87,9 +132,10 @@
     ENGINE_ASSERT(!Of(runtime), "Viewer::Install: this runtime already has a viewer");
     auto viewer = std::unique_ptr<Viewer>(new Viewer(runtime, options));
     Viewer& installed = runtime.AddService(std::move(viewer));
-    // The mouse's presses go to colliders through the pointer, which dispatches them in the same Input slot.
+    runtime.AddService(std::make_unique<ViewerInputService>(installed._self));
+    // The mouse's presses go to colliders through the pointer. It comes after the input service, as
+    // services of one slot run in the order they were added, and so dispatches them in the same Input slot.
     PointerInput::Install(runtime);
-    runtime.AddService(std::make_unique<ViewerInputService>(installed._self));
     return installed;
 }
 
@@ -349,9 +395,9 @@
     if (ImGui::Begin("##status", nullptr, flags)) {
         ImGui::Text("t %.2f s  frame %llu  %.0f fps", runtime.time().time,
                     static_cast<unsigned long long>(runtime.time().frameCount), ImGui::GetIO().Framerate);
-        ImGui::TextDisabled(
-            "right drag look, WASD QE fly, pointer aims, Space strikes at %.0f m/s (1-9), Tab panels",
-            static_cast<double>(_cue.speed));
+        ImGui::TextDisabled("right drag look, WASD QE fly, pointer aims, left click presses, "
+                            "Space strikes at %.0f m/s (1-9), Tab panels",
+                            static_cast<double>(_cue.speed));
         // Passed as an argument, not as the format, because a path or message may hold a percent
         // sign.
         if (!_status.empty())
@@ -394,6 +440,11 @@
     // Unscaled, so flying works when game time is slowed or stopped. The cap keeps a stall from
     // throwing the camera: after 2 s it flies 0.12 m at 1.2 m/s, not 2.4 m.
     const float dt = std::min(runtime.time().unscaledDeltaTime, 0.1f);
+
+    // Before the keys and the mouse move the camera, so that the ray uses the view from before this
+    // frame's input, as ImGui's state does.
+    if (PointerInput* pointer = PointerInput::Of(runtime))
+        FeedPointer(*pointer, _window, _camera, scene, _pointerDown);
 
     if (!io.WantCaptureKeyboard) {
         Vector3 move;
@@ -450,16 +501,13 @@
     // Cleared even when a panel took the wheel, or the camera would lurch once the cursor left it.
     _scroll = 0;
 
-    int windowWidth = 0, windowHeight = 0;
-    glfwGetWindowSize(_window, &windowWidth, &windowHeight);
     const bool hovered = glfwGetWindowAttrib(_window, GLFW_HOVERED) == GLFW_TRUE;
-    // Aiming rests while the mouse is looking around, over a panel or outside the window. Cursor
-    // and window size share screen coordinates, as ScreenRay requires.
-    if (_cue.follow && hovered && !_looking && !io.WantCaptureMouse && windowWidth > 0 && windowHeight > 0) {
-        const Ray ray = _camera.ScreenRay(scene, static_cast<float>(x), static_cast<float>(y),
-                                          static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-        if (_cue.FindCue(scene))
-            _cue.AimAt(runtime, ray);
+    // Aiming rests while the mouse is looking around, over a panel or outside the window.
+    if (_cue.follow && hovered && !_looking && !io.WantCaptureMouse) {
+        const ImVec2 cursor(static_cast<float>(x), static_cast<float>(y));
+        const auto ray = PointerRay(_window, _camera, scene, cursor);
+        if (ray && _cue.FindCue(scene))
+            _cue.AimAt(runtime, *ray);
     }
 }
 
